The follower can be told how long to leave the mount alone once its target is gone, and what to do after that. The closed-loop tests try this only with the default hold time. They should show that a shorter and a longer hold time are respected in both home and sweep, and that plain hold still stays put once its time is up. They should also cover a target that returns before the hold time ends, and one that returns after the mount has gone home. The printed table should say when a homing mount leaves and when it rests.

The follower has three things to do without a target: stay, go to the rest pose, or sweep. `FollowSettings::hold` says how many seconds must pass before the choice in `lost` applies, and its default is 1. The home test sets `home.lost` and leaves `hold` alone, then checks that nothing moves between `kAt` and `kAt + 1`. A follower that ignored the setting and always waited one second would pass that check just as well.

The end of that test has a similar weakness. It compares the last row's pose with `REST_PAN` and `REST_TILT`, so it says that the mount arrives some time before the run ends at 6 s. A mount that set off one second late would still be there in time. What I want to know is when the mount leaves its place and when it comes to rest, both counted from the moment the target disappears.

Plain hold has its own gap. `occlude_target` hides the target for one second, which is exactly the default hold time, and then shows it again. With that path the mount is never watched in hold mode after the hold time has run out with the target still missing. That is the point where the three modes start to differ, so it deserves a run in which the target stays away.

I start with the target paths. `occlude_target` carries a lambda for a target standing a third of the frame to the right, and the home test spells out the same pose again in its own lambda. I give that pose one home in `aside_target` and build both paths on it with `hidden`. For the target that never returns, the duration is `INFINITY`: `from + hidden` is then infinite, so `t < from + hidden` holds for every finite `t`, and the path is empty from `kAt` on, as in the old lambda.

Two measures are missing next to `moved`, which answers how far the mount went but not when. `leaves` takes the first capture at or after `from` as the reference and returns the time of the first later capture whose pose differs, or NaN if there is none. `rests` returns the time from which the mount stands in the rest pose up to the last row. It resets whenever a row is elsewhere, so a mount that merely passes through the pose does not count as resting.

The comparison in `leaves` is exact, without a tolerance. The home test already expects `moved` to be exactly 0 during the hold, so a servo standing still gives identical poses from one capture to the next. For `rests` I keep the 1e-9 that the home test uses in its `EXPECT_NEAR` checks, so the two agree on what being at rest means.

I could instead call `moved` on the window up to the hold time and on another one after it. That works for the lower bound, but it needs two windows for each case and a failure would only report a distance. A time is what the setting is about, so a failing check that prints the time of departure tells the reader directly whether the mount was early or late. It also gives the table something worth printing.

The bounds need some care. The follower learns of the loss only from frames, and each frame arrives a latency after its capture. With the default desk the first capture without the target falls half a frame after `kAt`, and it is handed over 0.1 s later. The hold time is therefore probably counted from about 0.12 s after `kAt`, and the mount cannot leave before `hold` has passed since `kAt`. That makes `EXPECT_GT(leaves(rows, kAt), hold)` a safe lower bound.

For the upper bound I add up the delays: the first late frame, the latency, up to one frame of rounding, some 8 ms on the line at 9600 baud, a servo pulse of up to 20 ms, and up to one more frame until a capture shows the movement. That comes to a little over 0.2 s. A sweep needs a bit longer, because at 20 degrees a second the first whole degree takes 0.05 s. Half a second covers both with room to spare and still catches a wrong hold time, since the values I try, 0.5 and 2, lie at least half a second from the default.

Take a hold time of 2 s with home as an example, and suppose that the follower used 1 s regardless. No present check sets 2, so nothing would fail. Under the new check `leaves` would give roughly 1.2, which is not greater than 2, and the test would fail. With the setting respected it should give roughly 2.2, between 2 and 2.5. For a hold time of 0.5 s the same mistake would break the upper bound instead, because 1.2 is not less than 1.

A target that returns in time is the other side of the same rule. I hide it for one second with a hold time of 2 s, in both home and sweep. During that second the mount must not move, and afterwards the error must settle within the usual 10 px. The policy never gets to act here, so the follower should behave as it does in plain hold. I do not demand silence after the return, because a small correction on a fresh measurement is legitimate.

A target that returns after homing is a different situation, because the mount now stands somewhere else. The rest pan is 60 and the target sits near 79, about 19 degrees off. With a field of view of 60 degrees the picture reaches 30 degrees to each side, so the target is in view as soon as it reappears. The test first checks that the mount travelled more than 10 degrees while the target was hidden, so that it cannot pass with a mount that never went home, and then that the target is centred again.

In the home test itself I keep the existing checks and add one: `rests` must be below `home.hold + 0.5`. At the default 500 degrees a second the 19 degrees take about 0.04 s, so the arrival fits in the same margin as the departure. A NaN makes the comparison false, so a mount that never comes to rest fails there too.

In the printed table each condition gets one more run, with `lost` set to home and the target gone for good, and two more columns for the departure and the arrival. These stay unchecked like the other figures, because servos of 60 degrees a second need about a third of a second for the way home and one bound for all conditions would say little. The opening comment says that the mount moves nothing while the target is hidden, which is true only until the hold time is up, so I word it accordingly.

@@ -1,8 +1,9 @@
 // The control law in a closed loop on a millisecond clock: a camera that is
 // 33 to 166 ms late, servos of 60 to 500 degrees a second, the same gains for
 // all. The tests check behaviour: it settles without oscillating, sends
-// nothing at rest, moves nothing while the target is hidden. The figures are
-// printed, for the record, not checked.
+// nothing at rest, moves nothing while the target is hidden until the hold
+// time is up, and then does what it was told to do without it. The figures
+// are printed, for the record, not checked.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,14 +53,14 @@
         return path(t);
     };
 }
-TargetPath occlude_target()
-{
-    return hidden(
-        [](double) {
-            return Pose{kCentre.pan - third_of_frame_degrees(), kCentre.tilt};
-        },
-        kAt, 1);
-}
+// Standing a third of the frame to the right from the beginning.
+TargetPath aside_target()
+{
+    return [](double) { return Pose{kCentre.pan - third_of_frame_degrees(), kCentre.tilt}; };
+}
+TargetPath occlude_target() { return hidden(aside_target(), kAt, 1); }
+// The same target, gone for good.
+TargetPath gone_target() { return hidden(aside_target(), kAt, INFINITY); }
 
 double err(const Capture& c) { return std::hypot(c.err_x, c.err_y); }
 
@@ -134,6 +135,34 @@
             std::max({most, std::abs(c.pose.pan - start.pan), std::abs(c.pose.tilt - start.tilt)});
     }
     return most;
+}
+
+// From `from`, when a capture first shows the mount away from where it stood
+// then; NaN when it never leaves.
+double leaves(const std::vector<Capture>& rows, double from)
+{
+    const Capture* first = nullptr;
+    for (const Capture& c : rows) {
+        if (c.t < from) continue;
+        if (!first) first = &c;
+        if (c.pose.pan != first->pose.pan || c.pose.tilt != first->pose.tilt) return c.t - from;
+    }
+    return NAN;
+}
+
+// From `from`, when the mount stands in the rest pose and stays there to the
+// end; NaN when it does not.
+double rests(const std::vector<Capture>& rows, double from)
+{
+    double since = NAN;
+    for (const Capture& c : rows) {
+        if (c.t < from) continue;
+        if (std::abs(c.pose.pan - REST_PAN) > 1e-9 || std::abs(c.pose.tilt - REST_TILT) > 1e-9)
+            since = NAN;
+        else if (std::isnan(since))
+            since = c.t;
+    }
+    return since - from;
 }
 
 struct Condition {
@@ -294,16 +323,61 @@
                                          Wired{"swapped", true, +1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The time counts from the first frame without the target, which comes a
+// latency late: the mount leaves after the hold time, and soon after it.
+TEST(FollowerLost, TheMountStaysForTheHoldTimeItWasGiven)
+{
+    for (const LostMode mode : {LostMode::home, LostMode::sweep}) {
+        for (const double hold : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << (mode == LostMode::home ? "home" : "sweep")
+                                            << ", hold " << hold << " s");
+            FollowSettings s;
+            s.lost = mode;
+            s.hold = hold;
+            const auto rows = run_desk({}, s, gone_target(), 6);
+            EXPECT_GT(leaves(rows, kAt), hold);
+            EXPECT_LT(leaves(rows, kAt), hold + 0.5);
+        }
+    }
+}
+
+TEST(FollowerLost, HoldStaysOnceItsTimeIsUp)
+{
+    const auto rows = run_desk({}, {}, gone_target(), 6);
+    EXPECT_EQ(messages_between(rows, kAt, 6), 0);
+    EXPECT_EQ(moved(rows, kAt, 6), 0);
+}
+
+TEST(FollowerLost, ATargetBackWithinTheHoldTimeIsNotSearchedFor)
+{
+    for (const LostMode mode : {LostMode::home, LostMode::sweep}) {
+        SCOPED_TRACE(mode == LostMode::home ? "home" : "sweep");
+        FollowSettings s;
+        s.lost = mode;
+        s.hold = 2;
+        const auto rows = run_desk({}, s, occlude_target(), 6);
+        EXPECT_EQ(moved(rows, kAt, kAt + 1), 0);
+        EXPECT_FALSE(std::isnan(settles(rows, kAt + 1, 10, 1)));
+    }
+}
+
+// The rest pose still has the target in the picture when it comes back.
+TEST(FollowerLost, ATargetBackAfterHomingIsCentredAgain)
+{
+    FollowSettings home;
+    home.lost = LostMode::home;
+    const auto rows = run_desk({}, home, hidden(aside_target(), kAt, 2), 9);
+    EXPECT_GT(moved(rows, kAt, kAt + 2), 10);  // it went home
+    EXPECT_FALSE(std::isnan(settles(rows, kAt + 2, 10, 2)));
+}
+
 TEST(FollowerLost, HomeGoesToRestAndSweepFindsTheTargetAgain)
 {
     FollowSettings home;
     home.lost = LostMode::home;
     // Centred a third off, then gone for good at 3 s.
-    const TargetPath gone = [](double t) -> std::optional<Pose> {
-        if (t >= kAt) return std::nullopt;
-        return Pose{kCentre.pan - third_of_frame_degrees(), kCentre.tilt};
-    };
-    const auto rows = run_desk({}, home, gone, 6);
+    const auto rows = run_desk({}, home, gone_target(), 6);
+    EXPECT_LT(rests(rows, kAt), home.hold + 0.5);
     EXPECT_EQ(moved(rows, kAt, kAt + 1), 0);  // --hold 1: still in its place
     EXPECT_NEAR(rows.back().pose.pan, REST_PAN, 1e-9);
     EXPECT_NEAR(rows.back().pose.tilt, REST_TILT, 1e-9);
@@ -325,7 +399,7 @@
 TEST(FollowerFigures, PrintsTheTable)
 {
     std::printf("latency_ms servo_deg_s  floor_s step_s over_px  ramp_lag_px ramp_max_px  sine_px  "
-                "still_msg_s  occl_moved_deg occl_back_s\n");
+                "still_msg_s  occl_moved_deg occl_back_s  home_left_s home_rest_s\n");
     for (const Condition& c : kConditions) {
         DeskSetup d;
         d.latency = c.latency;
@@ -336,13 +410,18 @@
         const auto sine = run_desk(d, s, sine_target(), 10);
         const auto still = run_desk(d, s, still_target(), 35);
         const auto occl = run_desk(d, s, occlude_target(), 7);
+        FollowSettings home;
+        home.lost = LostMode::home;
+        const auto gone = run_desk(d, home, gone_target(), 7);
         const double floor = 1 / d.fps + d.latency + third_of_frame_degrees() / c.speed;
         std::printf(
-            "%10.0f %11.0f  %7.3f %6.3f %7.1f  %11.1f %11.1f  %7.1f  %11.2f  %14.2f %11.3f\n",
+            "%10.0f %11.0f  %7.3f %6.3f %7.1f  %11.1f %11.1f  %7.1f  %11.2f  %14.2f %11.3f  "
+            "%11.3f %11.3f\n",
             c.latency * 1000, c.speed, floor, settles(step, kAt), overshoot(step, kAt),
             mean_error(ramp, kAt + 0.5, kAt + 2), largest_error(ramp, kAt + 0.5, kAt + 2),
             largest_error(sine, 3, 10), messages_between(still, 5, 35) / 30.0,
-            moved(occl, kAt, kAt + 1), settles(occl, kAt + 1));
+            moved(occl, kAt, kAt + 1), settles(occl, kAt + 1), leaves(gone, kAt),
+            rests(gone, kAt));
     }
 }
 
